`ReadLiftFiles` promises to take the three lift files together or not at all, but it keeps that promise only when a reader returns false. If an error is raised part way, for example out of memory while the heat flags are being built, `ProgramData` is left with the new element lifts, `LiftCount` and lift table beside the old heat flags.

The lift input in memory should stay as it was whenever the set is not taken, whether a file is refused or an error is raised. Which files are accepted, and what the single-file readers store and report as faults, must not change.

`ReadLiftFiles` copies `ElementLift`, `ElementHeatGen`, `LiftData` and `LiftCount`, then chains `ReadElementLiftFile`, `ReadLiftTableFile` and `ReadHeatSourceFlagFile` with `&&`. Each reader stores its result in `Data` as soon as its own file fits. If a later one returns false, the four assignments at the end put the copies back. The function therefore writes first and undoes afterwards.

The undo is ordinary code after the `if`, so it runs only when a reader returns false. An exception skips it. `FittingRows` turns a `WorkFileError` or a `RunTimeError` raised while the rows are read into an empty result, but it does not catch `std::bad_alloc` or a stream failure. The `ReDim` calls come after `FittingRows` has returned, so the out-of-memory error they raise goes straight through as well.

Take a mesh of three elements with lifts 1, 1, 2 and a `LiftCount` of 2 in memory, and files that give lifts 2, 0, 3 and heat flags 1, 0, 1. Suppose `heatGen.ReDim` runs out of memory. At that point `ElementLift` already holds 2, 0, 3, `LiftCount` is 3 and the lift table is the one from the file, while `ElementHeatGen` still holds the old flags. The copies are destroyed during unwinding and nothing restores them. That mixture is harmful because the header says these three files always belong to one another, and a later save could write it to disk as a consistent set.

The cause is that checking and storing are joined in the single-file readers. `ReadElementLiftFile` and `ReadHeatSourceFlagFile` are each sound alone, because they finish their array before moving it in. `ReadLiftFiles`, however, has no way to ask whether a file fits without also having it stored. I want to separate the two steps for the files this code reads itself.

So I introduce `FittingElementLifts` and `FittingHeatSourceFlags`. Each takes `Data` as const, reads its rows through `FittingRows` exactly as today, and returns the finished values in an optional that is empty when the file does not fit. The public readers then become thin: ask for the values, return false if there are none, and move them in. They still pass the caller's `fault` through, so a refused field is reported as it is now, and `ReadElementLiftFile` still sets both `ElementLift` and `LiftCount`. The thermal deck code calls that reader directly, so this matters beyond the editor.

The lift table does not allow the same treatment. `ReadLiftTableFile` belongs to another module and takes the data block itself, and it reads the table for the `LiftCount` it finds there. I could hand it a scratch `ProgramData`, but then I would be guessing which other members it relies on, perhaps `MaxLift` or an already dimensioned `LiftData`. I prefer to keep giving it the real block, with the new `ElementLift` and `LiftCount` in place, because that is the state it gets today.

That means one step still writes before everything is known, and it needs an undo that also works for exceptions. A small class, `LiftInputGuard`, copies `LiftCount`, `ElementLift` and `LiftData` in its constructor and puts them back in its destructor unless `Keep` has been called. A `try` block with a rethrow would also work, but the restoring code would then stand twice, once for false and once for the exception. The destructor covers both ways out with one piece of code.

The order of reading changes slightly as a result. The element lifts come first, the heat flags second and the lift table last, whereas today the heat flags are last. The three streams are independent and the function reports only a bool, so the answer is the same for any set of files. What changes is how far a stream has been consumed when the set is refused. `LoadLiftWorkFiles` opens its streams just for this call, so I do not expect that to matter to anyone.

With the same three-element mesh, the out-of-memory case now ends differently. The heat flags are built while `Data` is still untouched, so the error leaves with lifts 1, 1, 2 and a `LiftCount` of 2 in place. If the error comes from the lift table instead, `Data` briefly holds 2, 0, 3 and 3, and the guard restores the old lifts, count and table as the stack unwinds. The heat flags need no copy, because they are moved in only after the table has been accepted.

An ordinary refusal keeps its result. If ".wk6" holds two rows for the three elements, the present code stores the lifts and the table, finds two rows instead of three, restores everything and returns false. The new code finds the same mismatch before it has stored anything, and also returns false with the old values in memory. The guard is not even constructed in that case, so the copies are not made either.

The copying itself can fail, so its position matters. The guard makes its copies before anything is assigned; if one of them throws, the guard was never constructed and `Data` has not been touched. The destructor only assigns an int and moves two arrays. An `Array` is a vector, a fixed-size array of bounds and a rank, so those moves allocate nothing and should not throw. The same holds for the move of the heat flags that precedes `Keep`.

Splitting the readers also brings out a repetition I do not want to carry into the new functions. Every table is transferred by a loop from 1 with `(*rows)[static_cast<std::size_t>(n) - 1]`, written out again for nodes, lifts, flags and materials. One helper, `ForEachRow`, can own that conversion and hand each row over with its number. I use it in the initial temperature and thermal material readers too, so that the shift from 1 to 0 is written once. It takes the count separately and does not derive it from the vector, and the `ReDim` calls keep the mesh's own count, so even an odd count such as -1 dimensions the arrays as it does now.

The work-out of `LiftCount` moves along with the element lifts. It stays the maximum over the rows, starting from 0, so lifts 2, 0, 3 still give 3 and a file with only lift 0 still gives 0. The struct returned by `FittingElementLifts` carries the array and the count together, which makes it hard to store one and forget the other.

A test should first pin down the refusals: a bad row in each of the three files in turn, with `ElementLift`, `LiftCount`, `LiftData` and `ElementHeatGen` compared before and after. The new behaviour needs a reader that throws something `FittingRows` does not catch. A string stream with its exception mask set should do this without exhausting memory, since reading to its end probably raises `std::ios_base::failure`. Used once as the ".wk6" stream and once as the ".lf2" stream, it should leave all four members as they were. A good set should also load in full, to show that `Keep` is reached.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +129,71 @@
 // size.
 std::size_t Count(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// Hands every row to put with its node or element number, 1 to count. The rows must be as many as
+// count, which FittingRows has tested; only here does the numbering from 1 meet the index from 0.
+template <typename Row, typename Put>
+void ForEachRow(int count, const std::vector<Row>& rows, Put put) {
+    for (int n = 1; n <= count; ++n) put(n, rows[static_cast<std::size_t>(n) - 1]);
+}
+
+// What the element lift file gives the data block.
+struct CheckedElementLifts {
+    Array<int> Lift;    // (element)
+    int LiftCount = 0;  // the largest of them
+};
+
+// The element lifts of a file that fits the mesh, none otherwise. Data is only read, so the caller
+// decides when they are stored.
+std::optional<CheckedElementLifts> FittingElementLifts(std::istream& in, const ProgramData& Data,
+                                                       WorkFileFault* fault) {
+    const auto rows = FittingRows(fault, Count(Data.ElementCount), [&] { return ReadElementLiftRows(in, Data.MaxLift); });
+    if (!rows) return std::nullopt;
+    CheckedElementLifts lifts;
+    lifts.Lift.ReDim(Data.ElementCount);
+    // The file does not hold LiftCount, so it is worked out again by the rule used on saving:
+    // lifts 2, 0, 3 give 3.
+    ForEachRow(Data.ElementCount, *rows, [&](int e, int lift) {
+        lifts.Lift(e) = lift;
+        lifts.LiftCount = std::max(lifts.LiftCount, lift);
+    });
+    return lifts;
+}
+
+// The same for the heat-generation flags.
+std::optional<Array<int>> FittingHeatSourceFlags(std::istream& in, const ProgramData& Data, WorkFileFault* fault) {
+    const auto rows = FittingRows(fault, Count(Data.ElementCount), [&] { return ReadHeatSourceFlagRows(in); });
+    if (!rows) return std::nullopt;
+    Array<int> heatGen;
+    heatGen.ReDim(Data.ElementCount);
+    ForEachRow(Data.ElementCount, *rows, [&](int e, int flag) { heatGen(e) = flag; });
+    return heatGen;
+}
+
+// Puts the element lifts, LiftCount and the lift table back as they were when the scope is left,
+// by a return or by an exception, unless Keep was called.
+class LiftInputGuard {
+public:
+    explicit LiftInputGuard(ProgramData& Data)
+        : data_(Data), liftCount_(Data.LiftCount), elementLift_(Data.ElementLift), liftData_(Data.LiftData) {}
+    LiftInputGuard(const LiftInputGuard&) = delete;
+    LiftInputGuard& operator=(const LiftInputGuard&) = delete;
+    ~LiftInputGuard() {
+        if (kept_) return;
+        data_.LiftCount = liftCount_;
+        data_.ElementLift = std::move(elementLift_);
+        data_.LiftData = std::move(liftData_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProgramData& data_;
+    int liftCount_;
+    Array<int> elementLift_;
+    Array<double> liftData_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<InitialTempRow> ReadInitialTempRows(std::istream& in) {
@@ -145,18 +212,17 @@
 
 bool ReadInitialTempFile(std::istream& in, ProgramData& Data, WorkFileFault* fault) {
     // An empty result stands for a field that did not read as well as for a row count other than
-    // NodeCount. Past the test below there is exactly one row per node, which keeps the index n -
-    // 1 within the vector.
+    // NodeCount. Past the test below there is exactly one row per node, as ForEachRow needs.
     const auto rows = FittingRows(fault, Count(Data.NodeCount), [&] { return ReadInitialTempRows(in); });
     if (!rows) return false;
     Array<double> temp;
     Array<int> fixed;
     temp.ReDim(Data.NodeCount);
     fixed.ReDim(Data.NodeCount);
-    for (int n = 1; n <= Data.NodeCount; ++n) {
-        temp(n) = (*rows)[static_cast<std::size_t>(n) - 1].Temp;
-        fixed(n) = (*rows)[static_cast<std::size_t>(n) - 1].Fixed;
-    }
+    ForEachRow(Data.NodeCount, *rows, [&](int n, const InitialTempRow& row) {
+        temp(n) = row.Temp;
+        fixed(n) = row.Fixed;
+    });
     // Both arrays are complete before either is moved in, so temperatures from the file never
     // stand beside flags from before.
     Data.NodeInitialTemp = std::move(temp);
@@ -177,19 +243,10 @@
 }
 
 bool ReadElementLiftFile(std::istream& in, ProgramData& Data, WorkFileFault* fault) {
-    const auto rows = FittingRows(fault, Count(Data.ElementCount), [&] { return ReadElementLiftRows(in, Data.MaxLift); });
-    if (!rows) return false;
-    Array<int> lift;
-    lift.ReDim(Data.ElementCount);
-    int liftCount = 0;
-    for (int e = 1; e <= Data.ElementCount; ++e) {
-        lift(e) = (*rows)[static_cast<std::size_t>(e) - 1];
-        // The file does not hold LiftCount, so it is worked out again by the rule used on saving:
-        // lifts 2, 0, 3 give 3.
-        liftCount = std::max(liftCount, lift(e));
-    }
-    Data.ElementLift = std::move(lift);
-    Data.LiftCount = liftCount;
+    auto lifts = FittingElementLifts(in, Data, fault);
+    if (!lifts) return false;
+    Data.ElementLift = std::move(lifts->Lift);
+    Data.LiftCount = lifts->LiftCount;
     return true;
 }
 
@@ -202,31 +259,28 @@
 }
 
 bool ReadHeatSourceFlagFile(std::istream& in, ProgramData& Data, WorkFileFault* fault) {
-    const auto rows = FittingRows(fault, Count(Data.ElementCount), [&] { return ReadHeatSourceFlagRows(in); });
-    if (!rows) return false;
-    Array<int> heatGen;
-    heatGen.ReDim(Data.ElementCount);
-    for (int e = 1; e <= Data.ElementCount; ++e) heatGen(e) = (*rows)[static_cast<std::size_t>(e) - 1];
-    Data.ElementHeatGen = std::move(heatGen);
+    auto heatGen = FittingHeatSourceFlags(in, Data, fault);
+    if (!heatGen) return false;
+    Data.ElementHeatGen = std::move(*heatGen);
     return true;
 }
 
 bool ReadLiftFiles(std::istream& lf1, std::istream& lf2, std::istream& wk6, ProgramData& Data) {
-    // The three files are taken together or not at all.
-    Array<int> lift = Data.ElementLift, heatGen = Data.ElementHeatGen;
-    Array<double> liftData = Data.LiftData;
-    const int liftCount = Data.LiftCount;
-    // The order matters: the element lifts set LiftCount, which the lift table is then read for,
-    // and && stops at the first file that fails. Each reader stores its result at once, so when
-    // ".wk6" fails, the lifts and the table have already been replaced and the copies taken above
-    // must be put back.
-    if (ReadElementLiftFile(lf1, Data) && ReadLiftTableFile(lf2, Data) && ReadHeatSourceFlagFile(wk6, Data))
-        return true;
-    Data.ElementLift = std::move(lift);
-    Data.ElementHeatGen = std::move(heatGen);
-    Data.LiftData = std::move(liftData);
-    Data.LiftCount = liftCount;
-    return false;
+    // The three files are taken together or not at all. The element lifts and the heat flags are
+    // built outside the data block first, so a failure in either leaves Data untouched.
+    auto lifts = FittingElementLifts(lf1, Data, nullptr);
+    if (!lifts) return false;
+    auto heatGen = FittingHeatSourceFlags(wk6, Data, nullptr);
+    if (!heatGen) return false;
+    // The lift table is read for the LiftCount in the data block, so the element lifts must go in
+    // before it. The guard takes them out again when the table is refused or its reading throws.
+    LiftInputGuard guard(Data);
+    Data.ElementLift = std::move(lifts->Lift);
+    Data.LiftCount = lifts->LiftCount;
+    if (!ReadLiftTableFile(lf2, Data)) return false;
+    Data.ElementHeatGen = std::move(*heatGen);
+    guard.Keep();
+    return true;
 }
 
 std::vector<std::array<double, 4>> ReadThermalMaterialRows(std::istream& in) {
@@ -258,9 +312,9 @@
     // Column k of the array comes from index k - 1 of the row, so the thickness at index 3 lands
     // in column 4.
     material.ReDim(Data.ElementCount, 4);
-    for (int e = 1; e <= Data.ElementCount; ++e)
-        for (int k = 1; k <= 4; ++k)
-            material(e, k) = (*rows)[static_cast<std::size_t>(e) - 1][static_cast<std::size_t>(k) - 1];
+    ForEachRow(Data.ElementCount, *rows, [&](int e, const std::array<double, 4>& row) {
+        for (int k = 1; k <= 4; ++k) material(e, k) = row[static_cast<std::size_t>(k) - 1];
+    });
     Data.ElementMaterial = std::move(material);
     return true;
 }
